Destroying a TextureMaker while it is still writing a texture makes the render thread wait until every row is written, for a texture that nobody will take. The maker should give up the unfinished texture so teardown is quicker, without reporting it as a failure.

`~TextureMaker` calls `quit()` and then `wait()`. `quit()` only ends the event loop once the running call returns, so a `makeCleared` in progress runs to its end first. Its loop writes the whole texture in strips of at most 64 rows, and the destructor waits for all of them. The writes exist to make the driver fault in the storage, which is the slow part on a software OpenGL. In this situation the work is wasted, because the maker is going away and the texture can no longer be handed over.

`QThread` already has a cooperative signal for this. The destructor can call `requestInterruption()` before `quit()`, and the loop can ask `isInterruptionRequested()` before each strip. An atomic flag in the class would do the same job, but it would need a new member and a way to pass it into a free function. Terminating the thread is not an option while it has a context current. The strip is a natural unit to check on: the cost of one check is negligible beside an upload, and the wait for the remaining rows shrinks to the strip in progress.

Take a 3840x2160 texture, which needs 34 uploads of up to 983040 bytes each. If the destructor starts during the fifth upload, at `y` = 256, the present loop still does the other 29. With the check, the loop stops at `y` = 320, deletes the texture in the context that made it and returns 0. A 1920x1080 texture that nobody interrupts still gets its 17 uploads and comes back as before. If the request arrives after the last check, the texture is completed and the destructor's loop over `m_made` deals with it.

Returning 0 has a consequence in `make`, which logs "Could not make a ... texture ahead" whenever `made.id` is 0. That line would be misleading for a texture given up on purpose, so it has to be held back once interruption is requested. A genuine driver failure that coincides with teardown then goes unlogged too, which I accept because the texture is no longer wanted. The comment on `makeCleared` also has to name the second reason for returning 0. A test could request a large texture, destroy the maker at once and check that no such line is logged. It should not assert how many strips were written, since that depends on timing.

@@ -18,16 +18,23 @@
 
 std::atomic<int> g_made {0};
 
-// A texture of `size` in the current context, its storage written through; 0 when the driver cannot make one.
+// A texture of `size` in the current context, its storage written through; 0 when the driver cannot make one,
+// or when this thread is asked to stop before the last rows are written.
 unsigned makeCleared(QOpenGLFunctions& gl, QSize size)
 {
     GLuint id = TextureMaker::allocate(gl, size);
     // Writing every row makes the driver fault in the storage here rather than at the first upload.
     const int rows = std::min(64, size.height());
     const std::vector<uchar> zeros(size_t(size.width()) * 4 * size_t(rows));
-    for (int y = 0; y < size.height(); y += rows)
+    const QThread* thread = QThread::currentThread();
+    for (int y = 0; y < size.height(); y += rows) {
+        if (thread->isInterruptionRequested()) {
+            gl.glDeleteTextures(1, &id); // the maker is going: nobody would take it
+            return 0;
+        }
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width(), std::min(rows, size.height() - y),
             TextureMaker::kPictureOrder, GL_UNSIGNED_BYTE, zeros.data());
+    }
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     const bool failed = gl.glGetError() != GL_NO_ERROR;
     gl.glFinish(); // complete before another context draws with it
@@ -86,6 +93,7 @@
 
 TextureMaker::~TextureMaker()
 {
+    m_thread->requestInterruption(); // a texture still being written is given up, not waited for
     m_thread->quit();
     m_thread->wait();
     m_worker.reset(); // its thread has finished: nothing else touches it
@@ -143,7 +151,8 @@
         }
     }
     releaseFreedMemory();
-    if (!made.id)
+    // A texture given up because the maker is going is no failure.
+    if (!made.id && !QThread::currentThread()->isInterruptionRequested())
         debugLog(QStringLiteral("Could not make a %1x%2 texture ahead").arg(size.width()).arg(size.height()));
     std::lock_guard lock(m_mutex);
     --m_pending;
